The report of a failed random-user run names the file a dialog answered with, but not what was in it. The file is deleted with its folder, and a later answer may already have replaced it, so the path leads nowhere. A failing disk is also reported as a bare call number, which has to be looked up. The description of an answer should show what the file held at that moment: its size, its line ends and its bytes, shortened if long and kept on one line. It should also name the failing call in words. The answers themselves must stay the same for a given seed.

Describe turns an answer into the words that a failed run prints. Today that is the kind, the path and, for a failing disk, the fault. The path is the weak part. The destructor deletes the folder, and the names cycle through twelve, so a file can be replaced while the run is still going. When someone reads the report, the path tells them almost nothing about the input that the program choked on.

The fault has a smaller problem of the same sort. Describe prints static_cast<int>(answer.Call), so a failing flush reads as "call 5 fails with Input/output error". The reader has to open the FailingDisk header and count enumerators from zero. Both gaps concern the same sentence, which should make sense without the folder or the header, so I fix them together.

One alternative is to keep the folder after a failure. That doesn't really solve it: the folder would show its final state, and a name that has come round again would hold the later file. The contents have to be captured when the answer is given. Checks.cpp calls Describe on the pending answer right after Pick and puts the text into a note, so reading the file inside Describe catches it at the right moment. It also leaves TAnswer alone, which matters because that struct is declared in the header. Describe draws nothing from the random engine, so the same seed still gives the same files and answers.

I decide by what is at the path and not by the kind of answer. If is_regular_file says yes, the contents follow the path; otherwise nothing is added. A missing name, a folder or a name beneath a plain file therefore reads as it does now, and the error_code overload keeps those cases from throwing. A "new file" answer whose name has been saved to before does show contents, which is useful, because the save is then about to replace something. The read goes through std::ifstream, as Write goes through std::ofstream, so it does not pass through the replaceable FileSystem and a simulated fault cannot disturb it.

The bytes can be anything, so they need escaping. Carriage return and newline become \r and \n, quotes and backslashes get a backslash, and other bytes outside printable ASCII become \x with exactly two hex digits. The fixed width matters when a Ctrl-Z is followed by a 5: it comes out as \x1A5, which a reader can split only if the escape always has two digits. The result stays on one line whatever the file holds.

Length needs a bound too, since these notes probably pile up over a run. Up to 72 bytes I quote the whole file. Beyond that I quote the first 48 and the last 24, because the header is at the start and a cut or a missing final line end shows at the end. The total size and the number of newline characters come first, so a file with a line too few or too many is recognisable even when its middle is left out.

Take a failing-disk answer whose file4.txt holds a 2x1 table with rows 1 2 3 and 4 5 6, all with "\r\n" ends, and whose flush fails with EIO. Today the text after the path is just (call 5 fails with Input/output error). With the change it is [19 bytes, 3 line ends: "2x1\r\n1 2 3\r\n4 5 6\r\n"] (Flush fails with Input/output error). An empty file gives [0 bytes, 0 line ends: ""], which is clearly different from no file at all.

The call names go into a table beside Faults, in the enum's order. It includes SetMode so that the later names keep their index, and a reordered enum would need the table reordered too. A test should pin the escapes, files of 72 and 73 bytes on either side of the shortening, a folder path that gains no contents, and one named fault. Any check that compares the old "call 5" wording would have to follow; the caller I know of only passes the text on to its note.

@@ -3,7 +3,9 @@
  * the constructor creates and the destructor deletes. Pick draws one of twelve cases from the
  * shared random engine. Most cases write a point file or damaged bytes under a name cycling
  * through twelve, so later answers and saves meet earlier files. Existing picks among the files
- * the folder already holds. The same seed repeats the same files and answers.
+ * the folder already holds. The same seed repeats the same files and answers. Describe quotes what
+ * an answer's file holds at that moment, since the file may be replaced later and goes with the
+ * folder.
  */
 #include "tests/randomuser/DialogAnswers.h"
 
@@ -26,6 +28,49 @@
 // Binary mode writes "\r\n" ends and Ctrl-Z bytes exactly as given; an existing file is replaced.
 void Write(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// How many bytes of a long file a description quotes, from its start and from its end.
+constexpr std::size_t QuotedHead = 48;
+constexpr std::size_t QuotedTail = 24;
+
+// The bytes in quotes and on one line. An unprintable byte becomes \x and always two digits, so
+// a digit that follows it in the file cannot be taken for part of it.
+std::string Quoted(const std::string& bytes) {
+  static constexpr char Digits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += Digits[byte >> 4];
+      text += Digits[byte & 15];
+    }
+  }
+  return text + '"';
+}
+
+// What the file at path holds now; empty where there is no regular file.
+std::string Contents(const std::string& path) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return "";
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes(std::istreambuf_iterator<char>(in), {});
+  const std::string text = " [" + std::to_string(bytes.size()) + " bytes, " +
+                           std::to_string(std::count(bytes.begin(), bytes.end(), '\n')) +
+                           " line ends: ";
+  if (bytes.size() <= QuotedHead + QuotedTail) return text + Quoted(bytes) + "]";
+  return text + Quoted(bytes.substr(0, QuotedHead)) + " ... " +
+         Quoted(bytes.substr(bytes.size() - QuotedTail)) + "]";
 }
 
 // The ways a disk fails an open or a save.
@@ -43,6 +88,10 @@
                                            {FailingDisk::Call::Close, EIO},
                                            {FailingDisk::Call::Rename, EACCES}}};
 
+// The names of FailingDisk::Call in the enum's order, with those that Faults leaves out.
+constexpr std::array<const char*, 8> CallNames = {"Create",  "Open",  "Read",  "Write",
+                                                  "SetMode", "Flush", "Close", "Rename"};
+
 }  // namespace
 
 std::string Describe(const TAnswer& answer) {
@@ -50,12 +99,12 @@
       "cancel", "point file", "garbage",  "missing file",
       "folder", "unwritable", "new file", "point file on a failing disk"};
   std::string text = Kinds[static_cast<std::size_t>(answer.Kind)];
-  if (!answer.Path.empty()) text += " " + answer.Path;
-  // Only failing-disk answers add their fault: the call as its enum number and the error as
-  // strerror's text.
+  if (!answer.Path.empty()) text += " " + answer.Path + Contents(answer.Path);
+  // Only failing-disk answers add their fault: the call by its name and the error as strerror's
+  // text.
   if (answer.Kind != TAnswerKind::FailingDisk) return text;
   if (answer.Changing) return text + " that changes while it is read";
-  return text + " (call " + std::to_string(static_cast<int>(answer.Call)) + " fails with " +
+  return text + " (" + CallNames[static_cast<std::size_t>(answer.Call)] + " fails with " +
          std::strerror(answer.Error) + ")";
 }
 
